validateDatabaseFile can refuse a file and still leave that file's identity in gobjDBAdmin. This happens when the settings row has no creation date and the current time cannot be written back, for example because the file is read-only. The session then carries the database id, name, versions, splash settings and creation date of a database it is not using, and later settings updates look for the wrong row. A refused file should leave those identity values exactly as they were, including strDBDate. Files that pass should load and be stamped as they are today.

The weakness is in the last two steps of validateDatabaseFile. Once the default profile applies, the function calls storeIdentity(id), which copies the file's identity into gobjDBAdmin. Only then does it return `!gobjDBAdmin.strDBDate.isEmpty() || stampCreationDate(strPath)`. The stamp can therefore still turn the answer into false after the shared state has been overwritten. The comment above storeIdentity says that a refused file leaves the identity unchanged, and that is not true for this refusal.

stampCreationDate adds to the problem. It assigns the new time to gobjDBAdmin.strDBDate before it runs the statement, and its comment says that the time stays there even if the write fails. It also depends on storeIdentity having run first, because buildSettingsRowUpdate finds the row by gobjDBAdmin.strDatabaseID. That dependency is why the identity is stored too early: the stamp needs a global that should not be set until the stamp has succeeded.

The consequence matters most when a session already has a database open. The preferences dialog validates a newly typed path, and a false answer means that the path is not accepted, so the session presumably carries on with its current database. If strDatabaseID now belongs to the refused file, any later statement from buildSettingsRowUpdate looks for that id in the current database. It probably matches no row, and an UPDATE that matches no row is not normally an error, so the setting would be lost silently.

Take a session with strDatabaseID "DB-OLD" and a read-only file whose row has id "DB-NEW", name "Branch", mode 1, a profile that applies and an empty A6. The clock stands at 03/05/2024 09:05:31 AM. Under the present code the answer is false, yet strDatabaseID is "DB-NEW", strDBName is "Branch" and strDBDate is "03/05/2024 09:05:31 AM". Under the new code the answer is still false, but strDatabaseID is still "DB-OLD", and the name and date also keep their former values.

The same thing happens when building the statement throws, since sqlText and buildSettingsRowUpdate throw when a value cannot be coded. The trap in validateDatabaseFile turns that exception into false, but by then storeIdentity has already run. So the fix must not depend on handling one particular false return. The store has to come after every step that can fail, by whichever route it fails.

I considered taking a copy of gobjDBAdmin and restoring it on failure. That would keep buildSettingsRowUpdate, but it needs a guard object to cover the exception path, and the globals would still describe the wrong database while the file is being written. It would also undo a mistake that need not be made. Completing the local SettingsIdentity first and storing it last is simpler, because there is then nothing to restore.

I therefore gather the whole check into acceptedIdentity, which returns the finished identity or std::nullopt. validateDatabaseFile calls it, returns false when it gets nothing, and otherwise calls storeIdentity and returns true. The rule that only an accepted file reaches storeIdentity then follows from the structure, not from the order of statements in one long lambda. The trap stays around both calls, so an exception in any step still gives false, and it is raised before the store.

The stamp then needs the id from the identity it is given. stampCreationDate takes the SettingsIdentity and builds the UPDATE itself: the A6 assignment, followed by a WHERE clause that compares A7 with the coded id. Both halves use sqlAssignment and sqlText, and the condition has the form that buildSettingsRowUpdate documents for its own statement. The cost is that the shape of this one UPDATE is written a second time. I accept that, because the shared builder cannot be told to use another id, and setting the global for its sake is exactly the fault I want to remove.

One thing to verify is whether coding a value could depend on gobjDBAdmin already holding the new id. The present code decodes all nine columns, A6 and A7 included, before storeIdentity runs, and a file can be offered while another database's identity is loaded. If the coding depended on that id, this reading would already give wrong values. So coding the date and the id before the store should be just as safe.

For files that pass, the result is the same. If the row already has a creation date, nothing is written and the identity is stored as read. If A6 is empty and the write succeeds, id->created holds the time from datetext::dateTime(now()), the same text goes into the row, and storeIdentity puts it into strDBDate. With the clock above, both versions end with "03/05/2024 09:05:31 AM" in the file and in gobjDBAdmin, and both return true.

The earlier refusals keep their order: a missing file, a closed or empty recordset, an empty database id, the wrong mode, then a profile that does not apply. The order matters, because checkPeerToPeerMode shows a message box and must not do so for a row without an id. It also means that a file with the wrong mode or a bad profile is never written to. I leave the profile step ahead of the stamp for that reason, so values installed by applyDefaultUserProfile stay installed if the stamp then fails. The change concerns the seven identity properties that storeIdentity assigns.

Callers do see one difference: after a failed stamp, strDBDate no longer holds the attempted time. I see no sound use for that value, because it is a creation date that the file does not contain. The startup code calls the check in a loop until a file passes, so it gets a fresh identity from the file that is finally accepted. Any check that expects the attempted time after a refusal still has to be looked for, since it would pin the behaviour being corrected.

A test should fill gobjDBAdmin with recognisable values, offer a valid file with an empty A6 that cannot be written, and expect false with all seven identity properties unchanged. A second test should start from the same values, offer a writable file, set the time with a FixedClock, and expect true, the new identity, and the same date text in both the row and strDBDate. The second test also proves that the UPDATE finds its row by the file's own id, because gobjDBAdmin still holds a different id when the statement runs.

@@ -1,9 +1,9 @@
 /*
  * Checks a database file on a connection of its own before it is used. It reads the first settings
  * row and decodes the identity columns, then refuses a row without a database id, a mode other
- * than peer-to-peer, or a default profile that does not apply. Only after every test passes is the
- * identity copied into gobjDBAdmin, and a row with no creation date has the current time written
- * back to the file.
+ * than peer-to-peer, or a default profile that does not apply. A row with no creation date then has
+ * the current time written back to the file, and a file that does not take it is refused as well.
+ * Only a file that passed all of this has its identity copied into gobjDBAdmin.
  */
 #include "db/filecheck.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The settings row's columns that the check reads, in the order it reads them.
+// The settings row's columns that the check reads, in the order it reads them. The check completes
+// this copy first; gobjDBAdmin gets it once the file has passed.
 struct SettingsIdentity {
     QString databaseID;     // A7
     QString name;           // A8
@@ -36,7 +37,7 @@
     QString version;        // A11
     qint32 splashSeconds;   // A61
     bool splashForced;      // A60
-    QString created;        // A6
+    QString created;        // A6, or the stamped time where the row has none
     QString minimumVersion; // A70
 };
 
@@ -52,6 +53,8 @@
     return *value;
 }
 
+// Decodes the current row. A mode or splash number that is not numeric throws from decodedInt32, and
+// the trap in validateDatabaseFile turns that into false.
 SettingsIdentity readIdentity(const Recordset& row) {
     SettingsIdentity id;
     id.databaseID = decodedText(row, fieldA7);
@@ -66,6 +69,8 @@
     return id;
 }
 
+// Makes the identity that of the session. Call it last, with what acceptedIdentity gave: no step that
+// can still refuse the file may follow.
 void storeIdentity(const SettingsIdentity& id) {
     gobjDBAdmin.strDBName = id.name;
     gobjDBAdmin.strDatabaseID = id.databaseID;
@@ -76,13 +81,40 @@
     gobjDBAdmin.strMinClientVersion = id.minimumVersion;
 }
 
-// Writes the creation time into the row of the file whose id is classDBAdmin.strDatabaseID.
-bool stampCreationDate(const QString& strPath) {
-    // strDBDate takes the new time before the write and keeps it even if the write fails. The row
-    // update finds its row by strDatabaseID, which storeIdentity must have set first.
-    gobjDBAdmin.strDBDate = datetext::dateTime(now());
-    const QString sql = buildSettingsRowUpdate({sqlAssignment(fieldA6, sqlText(fieldA6, gobjDBAdmin.strDBDate))});
+// Writes the identity's creation time into its row of the file. The row is found by the identity's own
+// id: buildSettingsRowUpdate would take gobjDBAdmin.strDatabaseID, which may still be the id of another
+// database while the file is being checked.
+bool stampCreationDate(const SettingsIdentity& id, const QString& strPath) {
+    const QString sql = QStringLiteral("UPDATE ") + tableA.strName + QStringLiteral(" SET ") +
+                        sqlAssignment(fieldA6, sqlText(fieldA6, id.created)) + QStringLiteral(" WHERE ") +
+                        sqlAssignment(fieldA7, sqlText(fieldA7, id.databaseID));
     return executeSQLOnFile(sql, strPath);
+}
+
+// Runs every test on the file and gives its identity, complete with a creation date; nothing for a
+// refused file. The identity in gobjDBAdmin is neither read nor changed here.
+std::optional<SettingsIdentity> acceptedIdentity(const QString& strPath) {
+    if (!fileExists(strPath))
+        return std::nullopt;
+    Recordset settings = querySQLOnFile(QStringLiteral("SELECT * FROM ") + tableA.strName, strPath);
+    // A closed recordset or an empty settings table refuses the file without a message.
+    if (!settings.isOpen() || settings.eof())
+        return std::nullopt;
+    settings.moveFirst();
+    SettingsIdentity id = readIdentity(settings);
+    if (id.databaseID.isEmpty())
+        return std::nullopt;
+    if (!checkPeerToPeerMode(id.name, id.mode))
+        return std::nullopt;
+    if (!applyDefaultUserProfile(id.profile))
+        return std::nullopt;
+    // An existing creation date skips the write; otherwise the file must take the stamp.
+    if (id.created.isEmpty()) {
+        id.created = datetext::dateTime(now());
+        if (!stampCreationDate(id, strPath))
+            return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -97,27 +129,12 @@
 
 bool validateDatabaseFile(const QString& strPath) {
     return trapped("validateDatabaseFile", false, [&] {
-        if (!fileExists(strPath))
+        const std::optional<SettingsIdentity> id = acceptedIdentity(strPath);
+        if (!id)
             return false;
-        Recordset settings = querySQLOnFile(QStringLiteral("SELECT * FROM ") + tableA.strName, strPath);
-        // A closed recordset or an empty settings table refuses the file without a message.
-        if (!settings.isOpen() || settings.eof())
-            return false;
-        settings.moveFirst();
-        // A mode or splash number that is not numeric throws from decodedInt32, and the trap turns
-        // that into false.
-        const SettingsIdentity id = readIdentity(settings);
-        if (id.databaseID.isEmpty())
-            return false;
-        if (!checkPeerToPeerMode(id.name, id.mode))
-            return false;
-        if (!applyDefaultUserProfile(id.profile))
-            return false;
-        // Stored only after the profile applies, so a refused file leaves gobjDBAdmin's identity
-        // unchanged by this check.
-        storeIdentity(id);
-        // An existing creation date skips the write; otherwise the answer is whether stamping it
-        // succeeded.
-        return !gobjDBAdmin.strDBDate.isEmpty() || stampCreationDate(strPath);
+        // Stored only after the last step that can fail, so a refused file leaves gobjDBAdmin's
+        // identity unchanged by this check.
+        storeIdentity(*id);
+        return true;
     });
 }
